A link-mode download has no end when the device stops delivering. The stall watchdog repeats the request each time the link falls quiet, so the download stays running until someone stops it. Give such a download an overall limit: when it has gained no new bytes for more than two minutes, it should end with the usual download-failed event and its give-up text. Time seen without a login must not count against it. If the stall limit is configured so long that three of them exceed two minutes, allow three stall limits instead. Downloads that keep receiving data must carry on.

The present download watchdog knows one remedy, which is to ask again. Its comment states the default timing: the first repeat comes on the first pass after 5000 ms, and later ones after more than 10000 ms without a message. Nothing in that rule counts how often it has already fired or whether the earlier repeats brought anything. A device that stays logged in but no longer serves the file is therefore asked again about every ten seconds, without end.

The clocks the watchdog reads cannot reveal this. `ReRequest` sets `startMs`, `activityMs` and `lastReRequestMs` to the current time on every repeat, so after each one the download looks freshly active. `activityMs` is also refreshed by every media message, as the header says, whether or not the message brings usable data. What I need is a clock that moves only when the file grows, apart from deliberate restarts.

`Fields` already has `lastChunkMs`, which holds the time of the last chunk for uploads. Giving it the matching meaning for a download avoids a new member. `CreateLinkDownload` starts it together with `activityMs` when the answer has been taken, so the limit runs from the moment the temporary file is made. After that, `WriteChunk` moves it in the same locked block that stores the new `m_done`, and only when `written` is true. `ReRequest` must leave it alone, and I say so in its comment, because someone tidying the clock assignments could easily add it there and disable the limit.

The obvious alternative is to count re-requests and give up after some number. That needs a counter that has to be reset on progress, and repeats made for other reasons, such as a gap in the stream, would use it up at a different rate from stalls. Elapsed time since the last gained byte answers the question directly. Another option is to reuse `linkUploadSilenceMs`, but that setting is named and documented for uploads, and anyone who shortens it for an upload would unknowingly shorten downloads too.

I set the limit to 120000 ms. With the default stall time of 10000 ms, that leaves room for roughly a dozen requests, which is patient enough for a slow or briefly overloaded device. The stall time can be changed through `SetTimings`, so a fixed limit alone could end a download before its first stall repeat. The limit is therefore the larger of 120000 ms and three times `linkStallMs`. A stall time of 10000 ms gives 30000, so 120000 applies; a stall time of 60000 ms gives 180000, and that applies.

Take a download whose last chunk is written at 40000 ms, after which the device goes silent while the link stays logged in. Today the request is repeated on the first pass after 50000 ms and then again and again, and no later pass behaves differently. With the limit in place and default timings, the repeats happen just the same at first. A pass at 160000 ms still goes on, because the difference is exactly 120000 and the comparison is strict. A pass at 160001 ms ends the download.

A link that is not logged in needs separate treatment. The watchdog returns early for a link state below 2, because a request cannot be answered then. If the clock kept running through that time, a download that waited three minutes for a new login would be ended on the first pass afterwards, before the device was asked even once. So each pass in that state moves `lastChunkMs` to `now`, under the lock and only while the transfer id still matches the snapshot. The full limit then counts from the last pass that found no login.

For the ending itself I use `FailLinkDownload` with `LinkDownloadGiveUpText`, the same call that `WriteChunk` makes when a write fails. According to the header, it does nothing for a transfer that was stopped meanwhile, so a snapshot overtaken by a stop or a new request should do no harm here. The limit has to be tested before the re-request rule; otherwise, a pass on which both are due would send one more pointless request. The pass returns true in this case, and the comment above `UploadStep` has to mention it.

One case deserves a conscious decision: all announced bytes may have arrived while the closing chunk never comes. I let that end as failed as well. An announced size of 0 would look complete without a single byte, so treating equal counts as success could report an empty file as a good download.

A test should pin down both sides of the limit, and above all that repeated requests and messages without new data do not extend it, while a written chunk does. It should also cover a long stretch without a login followed by a resumed download, and a stall time of 60000 ms. Since the two-minute part is a constant, such tests are slow unless the clock can be controlled, which still has to be checked.

@@ -19,6 +19,12 @@
 constexpr int kChunkSize = 163840;       // link-mode upload chunk (0x28000)
 constexpr int kChunksPerStep = 5;        // at most per link-loop pass
 constexpr uint64_t kStepBudgetMs = 200;  // and only while the pass used less than this
+
+// A link-mode download that gains no byte for longer than this ends as failed. It leaves room for
+// about a dozen re-requests with the default linkStallMs. Where linkStallMs is set so long that
+// fewer than kDownloadMinStalls of them fit, that many stall times are allowed instead.
+constexpr uint64_t kDownloadSilenceMs = 120000;
+constexpr uint64_t kDownloadMinStalls = 3;
 
 // The size of a file that can be uploaded: a regular file whose length fits the signed 32-bit
 // number it travels as.
@@ -409,7 +415,9 @@
         m_file = std::fopen(m_tempPath.c_str(), "wb+");
         created = m_file != nullptr;
         if (!created) m_tempPath.clear();
-        m_state.activityMs = MonotonicMs();
+        // For a download, lastChunkMs is the time the file last grew. It starts here, so a device
+        // that accepts and then sends nothing at all runs into the limit too.
+        m_state.lastChunkMs = m_state.activityMs = MonotonicMs();
     }
     if (!created) FailRequest(false, true);
 }
@@ -453,8 +461,8 @@
 
 // Serves both directions, despite its name: a download gets its watchdogs, an upload its watchdogs
 // and then its chunks. Mode 0 is left alone, because that transfer either has no answer yet or
-// belongs to the file thread. The result is true when an open upload or a re-request took this
-// pass.
+// belongs to the file thread. The result is true when an open upload, a re-request or the end of a
+// download that gained nothing for too long took this pass.
 bool SessionTransfer::UploadStep(int socket, char* work, int workSize) {
     if (m_idle.load()) return false;
     const Snapshot s = Snap();
@@ -474,7 +482,24 @@
 bool SessionTransfer::DownloadWatchdogs(const Snapshot& s, const netsdk::TransferTimings& t, uint64_t now,
                                         int socket) {
     // Like every request, a re-request waits until the link is logged in (again).
-    if (m_link->LinkState() < 2) return false;
+    if (m_link->LinkState() < 2) {
+        // The device cannot deliver without a login, so this time does not count against the
+        // download: once logged in again, it has the whole silence limit before it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_transferId.load() == s.id) m_state.lastChunkMs = now;
+        return false;
+    }
+    // Tested before the re-request, which would otherwise be repeated for ever to a device that no
+    // longer serves the file. Only bytes written count here; messages without new data do not.
+    // With the default limits and the last byte written at 40000 ms, a pass at 160000 ms still
+    // goes on and one at 160001 ms ends the download.
+    const uint64_t silenceLimit =
+        std::max<uint64_t>(kDownloadSilenceMs, static_cast<uint64_t>(t.linkStallMs) * kDownloadMinStalls);
+    if (now - s.lastChunkMs > silenceLimit) {
+        FailLinkDownload(s, socket,
+                         netsdk::LinkDownloadGiveUpText(s.remoteName, s.localPath, s.done, s.size));
+        return true;
+    }
     // The start test works once, as ReRequest sets linkDownloadStarted; from then on just the time
     // since the last activity counts. With the default limits, a request made at 0 ms is repeated
     // on the first pass after 5000 ms, and later after more than 10000 ms without a message.
@@ -597,8 +622,9 @@
         m_state.lastRequestPos = done;
         // The resumed stream numbers its chunks from the requested position.
         m_state.defaultStart = done;
-        // The clocks restart even if the sends below fail; their results are not checked, and the
-        // stall watchdog tries again later.
+        // These clocks restart even if the sends below fail; their results are not checked, and
+        // the stall watchdog tries again later. lastChunkMs stays as it is: asking again is no
+        // progress, and restarting it here would keep a dead download alive for ever.
         m_state.startMs = m_state.activityMs = m_state.lastReRequestMs = MonotonicMs();
         remote = m_state.remoteName;
         local = m_state.localPath;
@@ -722,7 +748,11 @@
         // them.
         if (m_idle.load() || !m_thread || m_transferId.load() != s.id) return;  // stopped meanwhile
         written = m_file != nullptr && std::fwrite(chunk.data, 1, length, m_file) == length;
-        if (written) m_done.store(s.done + length);
+        if (written) {
+            m_done.store(s.done + length);
+            // The file grew, so the silence limit of DownloadWatchdogs counts from here again.
+            m_state.lastChunkMs = MonotonicMs();
+        }
     }
     if (!written) {
         FailLinkDownload(s, socket,
